The random check of input lines compares a line read whole only with the same line read byte by byte. A mistake that both readings share, such as keeping text after a CR, keeping too many characters or running past the line feed, therefore goes unnoticed. The check that cuts a text in two speaks of a line read in blocks, yet feeds it only through `append`. Hold every reading in these checks to the documented rules for a line's length and kept text, include lines cut in two, and pin the 16-character limit and the CR and NUL endings with written-out expectations.

The random test ends with two assertions. The first compares `wholeLength` with `length`, and the second compares `whole.dateArgument()` with `byBytes.dateArgument()`. Both sides of each comparison come from `appendLine`, so the test proves that the two ways of feeding a line agree. It does not prove that either of them is right.

That matters because the two ways probably share much of their logic. The comment above the test says that a line is read eight bytes at a time where the block allows it and a byte at a time elsewhere. A wrong limit or a wrong rule for the end of the text could easily sit in something both paths use. In that case both tails hold the same wrong text and the assertions pass.

Take the text `12/25\r/1990` followed by a line feed. The declared rule is that the text ends at the first CR or NUL, so the tail must hold `12/25`, and `appendLine` must return 11, the number of bytes before the line feed. If both readings ignored the CR, both would hold all 11 bytes, and today's comparison would accept that. With an expectation derived from the text itself, `12/25` is compared with the longer string, and the test fails on the first line of this kind.

The length has the same hole. The byte loop stops when `appendLine` returns something other than 1, or when `length` reaches `piece.size()`. If the line feed were not recognised at all, the loop would run to the end of the piece and the whole reading would return the full piece as well. The two counts would be equal and wrong. The correct count is known without calling the program: the alphabet holds no line feed, so the first one comes right after the generated text, and the count must be `text.size()`.

The other gap is in the test that cuts one text in two. Its comment speaks of a line read in blocks, but the loop calls only `append`. The header describes `appendLine` as the call for a piece of an input line, with its own limit of `kMaxLineLength` and a return value that `append` does not have. So a line split between two blocks, which is the very case the comment describes, is not exercised there through the call meant for it.

For the expected text I want a small function in the test that applies the rules one after another: drop the leading blanks, stop at the first CR or NUL, then keep at most `kMaxLineLength` characters. It works on the complete text and knows nothing of pieces or of eight-byte steps, so it is unlikely to repeat a mistake made in those. The order of the first two rules is harmless. Blanks in front of a CR are dropped, the CR then ends an empty text, and the result is empty either way.

I considered keeping the comparison between the two readings and adding only a few fixed examples. That would pin the rules for those examples but leave the random lines, which reach far more combinations, without a real expectation. I also considered a loop over the characters with its own size and end flag. That would be close to a copy of the state the class itself keeps, and a copy is a weak judge. Searching and taking substrings of a `std::string_view` is shorter and different in kind.

No check is lost by replacing the direct comparisons. If the whole reading and the byte reading each equal the same expected length and text, they also equal each other. A failure becomes more useful too, because it says which reading departs from the rules instead of only saying that the two differ. The message keeps the quoted text, and for the cut line it also gives the position of the cut.

In the random test I also feed each line in two pieces, cut anywhere from before its first byte to just before the line feed. The first piece then holds no line feed, so `appendLine` must return its full size, which is the other half of its documented return value. The second piece must return what is left, and zero is correct when the cut falls right before the line feed. The extra draw from `random` changes which texts later iterations generate, but the seed is fixed, so the run stays repeatable.

In the test with the fixed text, the line `   1e1/5/1990 \tX\ry` has 18 bytes, and 13 characters remain after the three blanks and before the CR. This is below the limit of 16, so `append` and `appendLine` must both give `1e1/5/1990 \tX`. With the cut at 17, just after the CR, the first piece returns 17 and the second returns 1 for the `y`, which must still be left out. I place a line feed and 40 more bytes after the line, so that the second piece can still be long enough for the eight-byte reading.

The rule function could itself be mistaken, so I also want a few answers written out by hand. Twenty blanks, `1/5/1990` and thirty sevens must leave the date and eight sevens, which is exactly 16 characters, while the returned count still covers all 58 bytes of the text. A second case ends `12/25` once with a CR and once with a NUL. It checks that only the text stops there, because the count must go on to the line feed and be 11.

The rest is small. The function uses `std::min` and `std::string_view`, and the test already uses `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. The opening comment should say that the readings must follow the rules, not merely come out the same. All of this rests on behaviour that the header documents, so I expect the present program to satisfy it without any change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how a command tail is built by its two routes: words joined with blanks, and pieces of an
- * input line. The same text is fed in whole, cut in two or byte by byte, and must come out the
- * same, which covers the state a tail carries between calls: its size and whether its end has been
- * seen.
+ * input line. The same text is fed in whole, cut in two or byte by byte, and must come out as the
+ * rules for a tail say each time, not merely the same each time. This covers the state a tail
+ * carries between calls: its size and whether its end has been seen.
  */
 #include "report/command_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/printable.h"
@@ -27,6 +30,14 @@
 };
 
 class CommandTailTest : public ::testing::TestWithParam<TailCase> {};
+
+// What must be kept of an input line holding `text`, by the rules applied one after another to the
+// complete text. It knows nothing of pieces or windows, so it does not share their mistakes.
+std::string_view lineTextByTheRules(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
+  return text.substr(0, kMaxLineLength);
+}
 
 TEST_P(CommandTailTest, JoinsTheWordsAsOneCommandLine) {
   EXPECT_EQ(commandTail(GetParam().words).dateArgument(), GetParam().dateArgument);
@@ -59,6 +70,8 @@
 // A line read in blocks arrives in pieces that may split anywhere.
 TEST(CommandTailTest, ThePiecesOfOneTextGiveWhatTheWholeGives) {
   const std::string line = "   1e1/5/1990 \tX\ry";
+  // The line as it stands in a block, with enough after it for a full window.
+  const std::string block = line + "\n" + std::string(40, 'x');
   for (std::size_t cut = 0; cut <= line.size(); ++cut) {
     CommandTail command;
     command.append(std::string_view(line).substr(0, cut));
@@ -66,11 +79,18 @@
     // dropped too; with a cut just after the CR, the y must still be left out.
     command.append(std::string_view(line).substr(cut));
     EXPECT_EQ(command.dateArgument(), "1e1/5/1990 \tX") << "cut at " << cut;
+
+    // The first piece holds no line feed and counts in full; the second counts up to it.
+    CommandTail input;
+    EXPECT_EQ(input.appendLine(std::string_view(block).substr(0, cut)), cut);
+    EXPECT_EQ(input.appendLine(std::string_view(block).substr(cut)), line.size() - cut);
+    EXPECT_EQ(input.dateArgument(), "1e1/5/1990 \tX") << "line cut at " << cut;
   }
 }
 
 // A line is read eight bytes at a time where the block holds enough of it, a byte at a time
-// elsewhere: both must keep the same text and find the same line end.
+// elsewhere: both must keep the text the rules leave and find the line feed, and so must a line cut
+// in two. Comparing them only with each other would miss a mistake they share.
 TEST(CommandTailTest, ALineReadWholeGivesWhatItsBytesOneByOneGive) {
   // Holds no line feed, so the one added to each text is the line's first. NUL is added apart
   // because it would end the literal.
@@ -92,8 +112,37 @@
     // 0 at the line feed, which stops the count there.
     std::size_t length = 0;
     while (length < piece.size() && byBytes.appendLine(piece.substr(length, 1)) == 1) ++length;
-    ASSERT_EQ(wholeLength, length) << testing::quoted(text);
-    ASSERT_EQ(whole.dateArgument(), byBytes.dateArgument()) << testing::quoted(text);
+    CommandTail halves;
+    const std::size_t cut = random() % (text.size() + 1);
+    const std::size_t firstLength = halves.appendLine(std::string_view(piece).substr(0, cut));
+    const std::size_t secondLength = halves.appendLine(std::string_view(piece).substr(cut));
+
+    const std::string_view kept = lineTextByTheRules(text);
+    ASSERT_EQ(wholeLength, text.size()) << testing::quoted(text);
+    ASSERT_EQ(whole.dateArgument(), kept) << testing::quoted(text);
+    ASSERT_EQ(length, text.size()) << testing::quoted(text);
+    ASSERT_EQ(byBytes.dateArgument(), kept) << testing::quoted(text);
+    ASSERT_EQ(firstLength, cut) << testing::quoted(text);
+    ASSERT_EQ(secondLength, text.size() - cut) << testing::quoted(text) << " cut at " << cut;
+    ASSERT_EQ(halves.dateArgument(), kept) << testing::quoted(text) << " cut at " << cut;
+  }
+}
+
+// The answers for these lines are written out, so that lineTextByTheRules is not the only judge.
+TEST(CommandTailTest, HoldsAtMost16CharactersOfALineAfterTheLeadingBlanks) {
+  // The 20 blanks use up none of the room, so the date and eight of the 30 sevens remain.
+  const std::string text = std::string(20, ' ') + "1/5/1990" + std::string(30, '7');
+  CommandTail command;
+  EXPECT_EQ(command.appendLine(text + "\n1"), text.size());
+  EXPECT_EQ(command.dateArgument(), "1/5/199077777777");
+}
+
+TEST(CommandTailTest, ACrOrNulEndsTheTextOfALineButNotTheLine) {
+  for (const char end : {'\r', '\0'}) {
+    const std::string text = std::string("12/25") + end + "/1990";
+    CommandTail command;
+    EXPECT_EQ(command.appendLine(text + "\n1/5/90"), text.size()) << testing::quoted(text);
+    EXPECT_EQ(command.dateArgument(), "12/25") << testing::quoted(text);
   }
 }
 
